The lease fee tests compare a filled period's fee with a payment only when that payment settles it exactly, so the balance is expected to be zero. A wrong sign, a wrong amount or a wrong currency conversion would pass unnoticed. Please extend the tests to periods paid in the other currency, partly in each currency, slightly short, slightly over or not at all, on both sides of the euro changeover. The balance rule, the database's `dlh2` and the debtor test should agree. The contract editor's recomputed fee should also be weighed against money already paid.

The checks at the end of the loop over `kFees` all describe one state. `dlh2` is expected to give 0.0, `IsDlzny` is expected to be false, and `vyplatilCeluDobu` is expected to be true. That is the settled period, and it is the easiest state to get right by accident. A balance with its sign reversed is still zero there, and so is one that always returns zero.

The rows of `kFees` carry a rate, a due amount and four dates, but nothing about money received. The conversion between crowns and euros therefore has no expected value in the table. This matters because `CMoneyRules::zaplatene` treats the two kinds of period differently: a crown period takes the euro part in whole crowns, while a euro period takes the crown part to the cent. Mixing up those two roundings is a plausible mistake, and a payment made only in the period's own currency does not reveal it.

I give each row the sum that pays its fee in the other currency, written as a literal. Deriving it in the test with `SkkToEur` or `EurToSkk` would use the rules to check themselves. For the first row, 5000 crowns at 30.126 come to about 165.97 euros. In the other direction, 165.97 times 30.126 is 5000.01, which becomes 5000 whole crowns, so the expected balance is zero. For the second row, 10520 crowns divided by 30.126 give 349.20 to the cent, which is exactly the due amount.

The one-off row needs more care. Its fee is 59.76 euros, and a round 1800 crowns convert to only 59.75, one cent short. I therefore use 1800.33 crowns, which convert to 59.76. The last row has a due amount of 0 and its length is no whole number. Its other-currency sum is 0 too, because the loop leaves such a row before it reaches the payment checks.

Within the loop, each fee then meets four more payments: the whole fee in the other currency, one unit short, one unit over, and nothing at all. The unit is one crown in a crown period and one cent in a euro period. For the first row the present checks see only a balance of 0. With the new payments, 4999 crowns must give -1 and count as a debt, 5001 must give +1, and no payment must give -5000. For the leap day row, 19.91 euros against 19.92 must give -0.01, which shows that a single cent is enough to make a debtor.

`vyplatilCeluDobu` joins the same loop, because it reckons its own due amount from the days of the period. It should be true exactly when the expected balance is not negative. This comparison suits these rows because their lengths are whole years and both ways of reckoning give the same fee. I keep it out of the shared balance helper, since the helper knows only the issue date, the payment and the due amount, not the dates of the period.

The helper belongs in the `LeaseFee` fixture because it needs `scalar`. It compares `CMoneyRules::zostatok` and `dlh2` with the same expected balance, and then checks that `IsDlzny` is true exactly when that balance is below zero. Checking both against a stated number is better than comparing them only with each other, because a mistake shared by both would survive such a comparison. The arguments of `dlh2` follow the order of `zostatok`: issue date, crowns, euros and due amount.

I leave the existing exact comparison with 0.0 as it stands and add the new checks after it. The new ones use a tolerance of 1e-9, because an expected value such as `-due` comes from a product of doubles, whereas the balance is taken to the cent. The two can differ in the last bit without anything being wrong. The smallest difference of interest is a cent, so the tolerance hides nothing relevant.

Payments made partly in each currency get a test of their own, since splitting the fees in the table would produce awkward halves of cents. I take a fee of 1000 crowns issued on 31 December 2008 and one of 33.20 euros issued on 1 January 2009, and apply the same money to both. These two days lie on either side of the changeover in `CMoneyRules`, so a comparison that is off by one day also fails.

The expected values there can be worked out by hand. With 500 crowns and 16.60 euros, the crown period gets 500 plus 500.09 rounded to 500, and the euro period gets 16.60 plus 16.60, so both are settled. With 1000 crowns alone, the crown period is settled, but the euro period receives 33.19 and stays one cent in arrears. With 500 crowns and 17 euros, the overpayment is 12 crowns in the first period and 0.40 euros in the second. These asymmetric results are the useful ones, because they fail if the whole-crown rounding and the cent rounding are exchanged.

The contract editor test stores a recomputed `Predpis` of 249.6, and 49.92 when the fee is one-off, but it does not relate either to money already received. In practice the change of places probably matters most for a period that has already been paid. A payment of 99.60 euros, which is five years of type A alone at 19.92, must leave 150 owing on the yearly fee and 49.68 overpaid on the one-off fee. Passing `p->predpis` and `once->predpis` to the helper checks this with the amounts that the recomputation really returns.

The new checks run on both engines because the suite is parameterised by engine. This is valuable for `dlh2`, which is registered from `CMoneyRules` on SQLite and written as SQL text for PostgreSQL. Each payment in the loop has a short description in a `SCOPED_TRACE`, so a failure there names both the fee and the payment. Nothing in the rules themselves has to change, since every expected value follows from their documented rounding.

@@ -20,21 +20,44 @@
     const char *currency;
     double rate, due;
     QDate end, dueDate;
+    // The same fee paid in the other currency: euros for a crown period, crowns for a euro one.
+    double otherPaid;
 };
 
 const FeeCase kFees[] = {
     {"crown period from the rate valid on the start", {"A"}, {2008, 1, 1}, {2008, 6, 15}, "10", false, "SKK", 500, 5000,
-     {2017, 12, 31}, {2008, 7, 15}},
+     {2017, 12, 31}, {2008, 7, 15}, 165.97},
     {"euro period; B's only rate is later than the start, so its oldest", {"A", "B"}, {2008, 7, 1}, {2009, 1, 10}, "10",
-     false, "EUR", 34.92, 349.2, {2018, 6, 30}, {2009, 2, 9}},
+     false, "EUR", 34.92, 349.2, {2018, 6, 30}, {2009, 2, 9}, 10520},
     {"a day before A's second rate", {"A"}, {2008, 6, 30}, {2009, 1, 10}, "10", false, "EUR", 16.597, 165.97,
-     {2018, 6, 29}, {2009, 2, 9}},
+     {2018, 6, 29}, {2009, 2, 9}, 5000},
     {"leap day start, one year", {"A"}, {2012, 2, 29}, {2012, 3, 1}, "1", false, "EUR", 19.92, 19.92, {2013, 2, 27},
-     {2012, 3, 31}},
+     {2012, 3, 31}, 600},
     {"one-off fee", {"A", "A", "A"}, {2010, 1, 1}, {2010, 1, 1}, "10", true, "EUR", 59.76, 59.76, {2019, 12, 31},
-     {2010, 1, 31}},
+     {2010, 1, 31}, 1800.33},
     {"length that is no whole number", {"A"}, {2010, 1, 1}, {2010, 1, 1}, "x", false, "EUR", 19.92, 0, {2009, 12, 31},
-     {2010, 1, 31}},
+     {2010, 1, 31}, 0},
+};
+
+// Money paid for a period and the balance it leaves, in the period's currency.
+struct Payment {
+    const char *what;
+    double skk, eur, balance;
+};
+
+// The same money against a fee of 1000 SKK issued on the last crown day and one of 33.20 EUR issued
+// on the first euro day.
+struct ChangeoverCase {
+    const char *what;
+    double skk, eur, crownBalance, euroBalance;
+};
+
+const ChangeoverCase kChangeover[] = {
+    {"half the fee in each currency", 500, 16.6, 0, 0},
+    {"a crown short", 499, 16.6, -1, -0.04},
+    {"some euros over", 500, 17, 12, 0.4},
+    {"crowns alone, a cent short in euros", 1000, 0, 0, -0.01},
+    {"euros alone", 0, 33.2, 0, 0},
 };
 
 } // namespace
@@ -50,10 +73,18 @@
         run(CSqlCodeLists::getInsertIntoTypHrobovSadzby({u"A"_s, {2008, 7, 1}, Eur(u"19.92"_s), Skk(u"600"_s)}));
         run(CSqlCodeLists::getInsertIntoTypHrobovSadzby({u"B"_s, {2010, 1, 1}, Eur(u"15.00"_s), Skk()}));
     }
+
+    // The rule, the database and the debtor test agree on the balance the payment leaves.
+    void expectBalance(const QDate &issued, const Payment &p, double due)
+    {
+        EXPECT_NEAR(CMoneyRules::zostatok(issued, p.skk, p.eur, due), p.balance, 1e-9);
+        EXPECT_NEAR(scalar(u"SELECT dlh2(?, ?, ?, ?)"_s, {issued, p.skk, p.eur, due}).toDouble(), p.balance, 1e-9);
+        EXPECT_EQ(CMoneyRules::IsDlzny(issued, p.skk, p.eur, due), p.balance < 0);
+    }
 };
 
 // The fee of a period as the period editor fills it, and the database's own fee and balance of the
-// period so filled.
+// period so filled: paid exactly, in the other currency, short, over and not at all.
 TEST_P(LeaseFee, FillsAPeriodFromTheRatesOfItsPlaces)
 {
     for (const FeeCase &c : kFees) {
@@ -82,6 +113,19 @@
                   0.0);
         EXPECT_FALSE(CMoneyRules::IsDlzny(c.issued, paidSkk, paidEur, due));
         EXPECT_TRUE(CMoneyRules::vyplatilCeluDobu(c.od, end, c.issued, rate, paidSkk, paidEur, c.oneOff));
+        // Other payments of the same fee; the unit is a crown or a cent.
+        const double unit = skk ? 1 : 0.01;
+        const Payment payments[] = {
+            {"the whole fee in the other currency", skk ? 0 : c.otherPaid, skk ? c.otherPaid : 0, 0},
+            {"one unit short", skk ? due - unit : 0, skk ? 0 : due - unit, -unit},
+            {"one unit over", skk ? due + unit : 0, skk ? 0 : due + unit, unit},
+            {"nothing paid", 0, 0, -due},
+        };
+        for (const Payment &p : payments) {
+            SCOPED_TRACE(p.what);
+            expectBalance(c.issued, p, due);
+            EXPECT_EQ(CMoneyRules::vyplatilCeluDobu(c.od, end, c.issued, rate, p.skk, p.eur, c.oneOff), p.balance >= 0);
+        }
     }
 }
 
@@ -91,6 +135,16 @@
     EXPECT_EQ(CLeaseFee::sadzbaTypu(db, u"A"_s, {2010, 1, 1}, {}), 0.0);
     // A crown period of type B, which has no crown rate, adds 0 rather than a converted euro rate.
     EXPECT_EQ(CLeaseFee::sadzbaTypu(db, u"B"_s, {2008, 1, 1}, {2008, 1, 1}), 0.0);
+}
+
+// A crown period takes the euro part in whole crowns, a euro period the crown part to the cent.
+TEST_P(LeaseFee, APaymentInBothCurrenciesCountsInThePeriodsOwn)
+{
+    for (const ChangeoverCase &c : kChangeover) {
+        SCOPED_TRACE(c.what);
+        expectBalance({2008, 12, 31}, {c.what, c.skk, c.eur, c.crownBalance}, 1000);
+        expectBalance({2009, 1, 1}, {c.what, c.skk, c.eur, c.euroBalance}, 33.2);
+    }
 }
 
 // After the contract's places change, only its latest period is recomputed, from the types' own rates.
@@ -114,6 +168,9 @@
     EXPECT_TRUE(scalar(u"SELECT Predpis FROM tmp_TestObdobie WHERE ID = 1"_s).isNull());
     const auto once = CLeaseFee::prepocitajPoZmeneMiest(db, periods.name(), places.name(), 7, 2, true);
     EXPECT_NEAR(once->predpis, 49.92, 1e-9);
+    // Five years of one place of type A, paid before the other places came.
+    expectBalance({2010, 1, 1}, {"yearly fee", 0, 99.6, -150}, p->predpis);
+    expectBalance({2010, 1, 1}, {"one-off fee", 0, 99.6, 49.68}, once->predpis);
 
     run(u"UPDATE tmp_TestObdobie SET PoplatokNaRok = 2.5 WHERE ID = 2"_s);
     EXPECT_THROW(CLeaseFee::prepocitajPoZmeneMiest(db, periods.name(), places.name(), 7, 2, false), CKolvaryException);
